The stored-values fuzz target accepts too much. A read of a number passes if it gives the fallback or anything inside the key's range, so a read that always gave the fallback would pass too. The result of adding to a counter is not compared with the sum at all. Random values also seldom land near the ends of a narrow range, where mistakes are likely. We want valid stored numbers to be required back unchanged, counters to be held to the correct sum, and inputs that reach the range ends easily. Saved inputs may decode differently afterwards.

The int check in the read loop accepts -12345, the fallback, or any value between `r.lo` and `r.hi`. The float check has the same shape. This catches a value that escapes its range, but it does not ask whether the value is the right one. A `readInt` that always returned its fallback would satisfy the check for every input, and so would one that always returned `r.lo`.

The counter operation is weaker still. It calls `addToCounter`, swallows `std::logic_error`, and compares nothing afterwards. The declared contract is that the function adds to a stored counter and stops at the ends of its range instead of wrapping. An implementation that dropped the amount would leave a perfectly acceptable value behind, so the later reads could not notice.

The information for a sharper check is already at hand. `PrefStore` offers `typeOf`, `getInt` and `getFloat`, which show what is really stored without the range logic in between. `StoredRange` carries the bounds, the `only` list of permitted ints and the `outside` policy. I can therefore derive the required result from the store and the table entry, and compare the read with it. I keep the present range checks, because they state the basic promise directly and still cover the cases where I cannot demand more.

For ints the outcome is fully determined. A key with no int under it must give the fallback. A stored int inside the bounds, and in `only` when that list is given, must come back as it stands. Any other int gives the fallback under `Outside::Default`, or the nearer end under clamping. Take a range of 0 to 10 as an example. With 7 stored, a read that wrongly gives -12345 passes today and aborts under the new check. With 11 stored and clamping, a wrong result of 3 passes today, while the new check insists on 10.

Floats need more caution. A valid float must come back equal to the stored one, and a missing or wrongly typed one must give the fallback. A float outside its range must also give the fallback when the policy is `Default`, and this includes NaN, because NaN fails both comparisons in `isValid`. For clamped floats I leave the existing range check as the only requirement. The bounds are doubles and may not have an exact float equivalent, and the header does not say how an infinity or a NaN is treated under clamping. An exact demand there would be a guess.

For counters I record the type and value before the call and compare afterwards. The comparison applies when the key already held a valid int and has no `only` list, since that is where the contract determines the result. What the function does with an invalid starting value is not spelled out, so I do not assert it. The expected value is the sum clamped to `r.lo` and `r.hi`. I compute it as a double, which represents any sum of two ints exactly, so the check itself cannot overflow. With a range of 0 to 10, 7 stored and an amount of 5, the sum is 12 and the counter must hold 10. Today nothing compares the stored value with that.

Sharper checks help little if the inputs rarely get near the interesting values. A four-byte int taken from the input is very unlikely to hit the end of a small range by chance. I therefore give operation value 4 a new meaning: it takes one more byte and stores a value at an end of the key's range, or one step to either side. The byte 0x05, for instance, selects the upper end and a step of plus one, so for a range of 0 to 10 it stores 11. The alternative is to fold ordinary random ints into the range, but that would take away the wild values that the plain set operation should keep supplying.

The new operation must not cause undefined behaviour itself. A range may end at the limits of int, so I clamp the value to those limits before converting it. For string keys the bounds are byte lengths, so I clamp the length between 0 and 4096, which avoids a negative size and an expensive allocation. A range with a longer bound is then not reached at its upper end, which I accept. A key without a range makes `rangeOf` throw `std::logic_error`, and the operation catches that just as the counter case does.

Operation value 4 used to add to a counter, so the comment above the default case has to change: only the values 5 to 7 land there now. Any saved fuzz input that contains that operation decodes differently, because it now consumes one byte where the counter consumes up to four. Such inputs remain safe to run, but they may no longer exercise the sequence they were kept for.

No separate test is needed, because this target is the test. Useful seeds would store a value at each end and one past it, then read it back, and would start a counter at its upper end and add a positive amount. The checks follow from the declared contract of the read functions, so a failure would point either to the implementation or to a table entry that contradicts its own description.

@@ -1,8 +1,11 @@
 // The reads of stored values: whatever a store holds under whatever key, a
-// read gives the caller's fallback or a value inside the key's range.
+// read gives the caller's fallback or a value inside the key's range. A valid
+// number comes back as it stands, and a counter stops at the ends of its range.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -55,6 +58,33 @@
     if (!ok) std::abort();
 }
 
+// Whether a read has to give the stored number as it stands. False for a NaN.
+bool isValid(const bendway::keys::StoredRange& r, double stored) {
+    return stored >= r.lo && stored <= r.hi &&
+           (r.only.empty() || std::find(r.only.begin(), r.only.end(), stored) != r.only.end());
+}
+
+// Stores a value of the key's own type at an end of its range, or one step to either side.
+// Throws std::logic_error for a key without a range.
+void storeNearEnd(engine::PrefStore& store, const std::string& key, uint8_t where) {
+    using enum engine::PrefStore::Type;
+    const bendway::keys::StoredRange& r = bendway::keys::rangeOf(key);
+    // The lowest bit picks the end, the others the step: 0x05 is one above the upper end.
+    const double value = ((where & 1) ? r.hi : r.lo) + ((where >> 1) % 3 - 1);
+    if (r.type == Int) {
+        // A range may end where int does, and a step further would not fit.
+        using Limits = std::numeric_limits<int>;
+        const double fitting = std::clamp<double>(value, Limits::min(), Limits::max());
+        store.setInt(key, static_cast<int>(fitting));
+    } else if (r.type == Float) {
+        store.setFloat(key, static_cast<float>(value));
+    } else {
+        // The ends are lengths here; the cap keeps a generous one cheap.
+        const auto length = static_cast<size_t>(std::clamp(value, 0.0, 4096.0));
+        store.setString(key, std::string(length, 'a'));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +114,28 @@
             case 3:
                 store->deleteKey(key);
                 break;
-            // The values 4 to 7 all land here, so half of the possible bytes add to a counter.
+            // Random values seldom fall near the ends of a narrow range, so this aims at them.
+            case 4: {
+                const auto where = in.take<uint8_t>();
+                try {
+                    storeNearEnd(*store, key, where);
+                } catch (const std::logic_error&) {
+                }
+                break;
+            }
+            // The values 5 to 7 all land here, so three in eight possible bytes add to a counter.
             default: {
                 const int amount = in.take<int>();
+                const bool wasInt = store->typeOf(key) == Int;
+                const int before = store->getInt(key);
                 try {
                     addToCounter(*store, key, amount);
+                    const StoredRange& r = rangeOf(key);
+                    if (wasInt && r.only.empty() && isValid(r, before)) {
+                        // A double holds any sum of two ints exactly.
+                        const double sum = static_cast<double>(before) + amount;
+                        check(store->getInt(key) == std::clamp(sum, r.lo, r.hi));
+                    }
                 } catch (const std::logic_error&) {
                 }
             }
@@ -102,11 +149,24 @@
             if (r.type == Int) {
                 const int i = readInt(*store, key, -12345);
                 check(i == -12345 || (i >= r.lo && i <= r.hi));
+                const int stored = store->getInt(key);
+                if (store->typeOf(key) == Int && isValid(r, stored))
+                    check(i == stored);
+                else if (store->typeOf(key) != Int || r.outside == Outside::Default)
+                    check(i == -12345);
+                else
+                    check(i == (stored < r.lo ? r.lo : r.hi));
             } else if (r.type == Float) {
                 const float f = readFloat(*store, key, -12345.0f);
                 // A NaN fails each of these comparisons, so a stored one has to come back as the
                 // fallback.
                 check(f == -12345.0f || (f >= r.lo && f <= r.hi));
+                // A clamped float is held to the range alone: its end may have no exact float.
+                const float stored = store->getFloat(key);
+                if (store->typeOf(key) == Float && isValid(r, stored))
+                    check(f == stored);
+                else if (store->typeOf(key) != Float || r.outside == Outside::Default)
+                    check(f == -12345.0f);
             } else {
                 const std::string s = readString(*store, key, "fallback");
                 // For a string key the range's upper end bounds the length, not a value.
